In the bash completion script, the value of a global option that stands before the command is treated like any other word. The script offers command names where the value belongs, and it can mistake a value for the command. Such a value should complete as a file name and never count as the command, so that the suggestions fit what is being typed.

The generated script looks for the command by walking the words before the cursor and taking the first one that appears in `$commands`. It has no notion of an option that takes an argument, because the only list of global options it holds, `$global`, mixes flags and valued options. Two wrong results follow. Directly after a valued option `$cmd` is still empty, so the script offers command names, or option names if the word starts with a hyphen. And a value that happens to be spelled like a command ends the search too early.

The generator already knows which options take a value, since the `value` field of `OptionDoc` is empty for a flag. I filter on that field and reuse `shellWords`, so the new list has the same form as the others and follows the option table. Hard-coding names such as `--warnlevel` in the script would go stale as soon as the table changes. For the suggestions I choose file names: `OptionDoc` carries a placeholder for the value, not a list of valid ones, so anything more specific would be a guess.

Take `--warnlevel`, which is probably a global option with a value. With the cursor on an empty word after `zem-batch --warnlevel`, the present loop finds no command and the script suggests the commands. With the change, `take` is 1 when the loop ends and `compgen -f` runs. For `zem-batch --warnlevel list` followed by an empty word, the present loop sets `cmd=list`. The new loop consumes `list` as the value, leaves `cmd` empty and offers the commands, which is right because none has been given yet.

Bash normally splits `--warnlevel=2` into three words at the equals sign, so the loop has to keep waiting for the value when it meets a lone `=`. A hyphen typed in the value position now completes file names instead of option names, which is intended. The loop still stops at the first command, so options after it do not affect the search. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check both examples, the form with `=`, and a flag before the command, which must still lead to command names.

@@ -88,6 +88,16 @@
         for (const std::string& n : o.names)
             w += (w.empty() ? "" : " ") + n;
     return w;
+}
+
+// The names of those options that take a value, in the form shellWords gives them.
+std::string valueWords(const std::vector<OptionDoc>& opts)
+{
+    std::vector<OptionDoc> valued;
+    for (const OptionDoc& o : opts)
+        if (!o.value.empty())
+            valued.push_back(o);
+    return shellWords(valued);
 }
 
 // Single quotes for zsh's _arguments descriptions.
@@ -183,20 +193,26 @@
     for (const Command& c : Commands())
         names += (names.empty() ? "" : " ") + std::string(c.name);
     const std::string global = shellWords(optionsOf(*t.app));
-    // The script takes the first word before the cursor that is a command name; the blanks around
-    // list and word make it match whole names only. The word being typed is not examined, so a
-    // half-typed command still completes.
+    // The script takes the first word before the cursor that is a command name and not the value of
+    // a global option; the blanks around list and word make it match whole names only. The word
+    // being typed is not examined, so a half-typed command still completes. Bash splits
+    // --name=value at the sign, so a lone "=" does not count as the value.
     b << "# bash completion for zem-batch, made from its command table\n"
       << "_zem_batch()\n{\n"
-      << "    local cur=${COMP_WORDS[COMP_CWORD]} cmd= i w\n"
+      << "    local cur=${COMP_WORDS[COMP_CWORD]} cmd= take= i w\n"
       << "    local commands='" << names << "'\n"
       << "    local global='" << global << "'\n"
+      << "    local valued='" << valueWords(optionsOf(*t.app)) << "'\n"
       << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "        w=${COMP_WORDS[i]}\n"
+      << "        if [[ -n $take ]]; then [[ $w == '=' ]] || take=; continue; fi\n"
+      << "        case \" $valued \" in *\" $w \"*) take=1; continue ;; esac\n"
       << "        case \" $commands \" in *\" $w \"*) cmd=$w; break ;; esac\n"
       << "    done\n"
       << "    if [[ -z $cmd ]]; then\n"
-      << "        if [[ $cur == -* ]]; then\n"
+      << "        if [[ -n $take ]]; then\n"
+      << "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      << "        elif [[ $cur == -* ]]; then\n"
       << "            COMPREPLY=($(compgen -W \"$global\" -- \"$cur\"))\n"
       << "        else\n"
       << "            COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
